The test component accepts nearly whatever its host does. It reports success for a second initialize, for activation before initialize, for a set-up while active, for 64-bit blocks it only half clears and for activating a bus it does not have. A host that gets the lifecycle wrong therefore passes against it. Make the component refuse initialize, terminate, activation, set-up, the start of processing and blocks when they come out of order. It should also refuse unusable set-ups, blocks that do not fit the set-up or its buses, and activation of unknown buses. Correctly ordered hosts must still succeed.

The component stands in for a real plug-in, so its answers are what tell a test whether the host side behaves. At present most of its lifecycle methods are a bare `return kResultOk`: `initialize`, `terminate`, `setActive`, `setupProcessing`, `setProcessing` and `activateBus` look at neither their arguments nor what came before. The object keeps no record of its stage, so it could not object even if it wanted to.

That matters because the interface does have an order. `IAudioProcessor` marks `setupProcessing` as a call for the inactive state, and `IComponent` says that a new sample rate or block size needs `setActive(0)` first. A host that sets up while active breaks that rule, yet this component answers `kResultOk`.

The block path has a similar gap. `canProcessSampleSize` refuses everything except `kSample32`, and its comment says that `process` relies on that answer. Nothing enforces it, though: `setupProcessing` accepts any sample size, and `process` does not read `symbolicSampleSize`.

Take a block of 64 samples marked `kSample64` on the stereo output. Today the `memset` covers `sizeof(float) * 64`, which is 256 bytes per channel, while 64 doubles take 512. Half of each channel keeps its old contents, `silenceFlags` becomes 3, and the result is `kResultOk`. With the new check the same block gets `kInvalidArgument` before anything is written.

Take also a host that calls `initialize`, sets up for at most 256 samples, activates, and then sends 512 samples. Today the component clears 512 samples per channel and reports success. Under the new lines `fMaxSamples` is 256, so the block is refused with `kInvalidArgument`, while a block of 256 or fewer still passes. If the same host then calls `setupProcessing` for 512 without deactivating, it gets `kResultFalse` instead of today's `kResultOk`.

I record the stage as one enum with three values: created, initialized and active. Separate booleans for initialized and active would permit a combination that has no meaning, active but not initialized. With a single value, `terminate`, `setupProcessing` and `process` each name the one stage they belong to, and `ExpectStage` turns a mismatch into a result code.

The result codes separate the kinds of mistake. `kNotInitialized` means that the component has not been initialized, or has been terminated again. `kResultFalse` means that the call came at another wrong stage, such as a second `initialize` or a `terminate` while active. `kInvalidArgument` means that the stage was right but the set-up, the block or the bus was not. A failing test can then tell an ordering mistake from bad data.

I stay lenient where repetition does no harm. `setActive` with the state the component already has succeeds once it is initialized, and `setProcessing(0)` succeeds at any stage, because a host may repeat the stop on its way down. I also do not require `setProcessing(1)` before `process`: the interface declarations state no such rule, and a test component should not invent one. Starting processing while inactive is refused, since no block could be accepted then.

`activateBus` should agree with `getBusInfo`. At present `getBusInfo` refuses the audio input bus at index 0 with `kInvalidArgument`, while `activateBus` accepts the same three values. I put the question of whether a bus exists into `HasBus`, which compares the index with `getBusCount`, and use it in both methods and in `getBusArrangement`. The two query methods answer as before, because the counts are 0 or 1 and index 0 remains the only one that can pass.

`process` runs on the real-time thread, whereas activation probably comes from another one, so the stage is a `std::atomic`. `fMaxSamples` can remain a plain `int32`: it is written only while the component is inactive, and `process` reads it only after it has loaded the active stage. The atomic store in `setActive` and the load in `ExpectStage` put those accesses in order. The check takes no lock and allocates nothing, so it suits that thread.

A block with zero samples needs care, because the interface uses it for a parameter flush without audio. It passes the size check whatever the limit is, even before any set-up, provided the component is active. The limit starts at 0, so an active component that was never set up refuses any block that carries samples. `terminate` puts the limit back to 0, and a component initialized a second time must therefore be set up again.

The bus checks follow from what the component advertises. It has no audio input and one stereo output, so a block with an input bus, a second output bus or more than two channels does not match it. Fewer channels are still accepted, which keeps the existing case where no channels give a `silenceFlags` of 0. All of these checks run before the clearing loop, so a refused block leaves the host's buffers and flags as they were.

The alternative would be to keep the component permissive and count violations for the tests to read through another exported hook. That needs a name and a function type that the tests agree on, and each test would have to remember to ask. Result codes already cross the interface, and a host ought to look at them anyway. The price is that any existing test which processes or activates without the proper steps would now see a failure, so the callers still have to be checked for such shortcuts.

Tests should pin down the straight path first: initialize, set up, activate, process, deactivate and terminate all return `kResultOk`. After that, a second `initialize`, a `terminate` while active, a set-up while active and a block while inactive should each give `kResultFalse`, and activation before `initialize` should give `kNotInitialized`. The block limit deserves a case at exactly the maximum and one just above it. A refused block should also be shown to leave its buffers untouched.

@@ -1,6 +1,9 @@
 // A tiny VST3 module for the loader tests: one class that is an IComponent and an
 // IAudioProcessor and does little else (one stereo audio output, one event input, a 4-byte
 // state), plus hooks through which the tests watch its objects and its entry and exit.
+// The class holds its host to the interface: calls out of order, set-ups it cannot use and blocks
+// that do not match the set-up are refused with a result code, so a host that gets them wrong
+// fails here rather than in a real plug-in.
 // Compile definitions make the broken variants:
 //   KESTROVA_TEST_MODULE_REFUSE_ENTRY   ModuleEntry returns false
 //   KESTROVA_TEST_MODULE_NO_FACTORY     GetPluginFactory returns null
@@ -26,8 +29,19 @@
 std::atomic<int32> sLiveObjects{0};
 int32* sExitCounter = nullptr; // the test's, while it watches
 
+// How far the host has taken a TestComponent.
+enum class Stage {
+    kCreated,     // before initialize, or after terminate
+    kInitialized, // initialized and inactive: the time for setupProcessing
+    kActive,      // switched on by setActive: the time for process
+};
+
+// The channels of the one audio output.
+constexpr int32 kOutputChannels = 2;
+
 // Both interfaces are served by one object with one reference count, so a reference taken through
-// either keeps the whole object alive.
+// either keeps the whole object alive. They share one Stage too: activation arrives through
+// IComponent and decides what IAudioProcessor accepts.
 class TestComponent final : public IComponent, public IAudioProcessor {
 public:
     TestComponent() { sLiveObjects++; }
@@ -50,8 +64,24 @@
     uint32 addRef() override { return fReferences.Add(); }
     uint32 release() override { return fReferences.ReleaseAndDelete(this); }
 
-    tresult initialize(FUnknown* context) override { return kResultOk; }
-    tresult terminate() override { return kResultOk; }
+    tresult initialize(FUnknown* context) override
+    {
+        const tresult answer = ExpectStage(Stage::kCreated);
+        if (answer == kResultOk)
+            fStage.store(Stage::kInitialized);
+        return answer;
+    }
+    tresult terminate() override
+    {
+        // Refused while active: setActive(0) has to come first.
+        const tresult answer = ExpectStage(Stage::kInitialized);
+        if (answer == kResultOk) {
+            // A later initialize starts afresh and needs a set-up of its own.
+            fMaxSamples = 0;
+            fStage.store(Stage::kCreated);
+        }
+        return answer;
+    }
 
     tresult getControllerClassId(TUID classId) override { return kNotImplemented; }
     tresult setIoMode(IoMode mode) override { return kResultOk; }
@@ -61,15 +91,15 @@
     }
     tresult getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) override
     {
-        // No bus count exceeds 1, so index 0 is the only one that can pass. The check comes before
-        // the memset, so a refused call leaves the caller's struct untouched.
-        if (index != 0 || getBusCount(type, dir) == 0)
+        // The check comes before the memset, so a refused call leaves the caller's struct
+        // untouched.
+        if (!HasBus(type, dir, index))
             return kInvalidArgument;
         std::memset(&bus, 0, sizeof(bus));
         bus.mediaType = type;
         bus.direction = dir;
         // Stereo for the audio output, the 16 MIDI channels for the event input.
-        bus.channelCount = type == kAudio ? 2 : 16;
+        bus.channelCount = type == kAudio ? kOutputChannels : 16;
         SetUTF16(bus.name, type == kAudio ? "Output" : "MIDI Input");
         bus.busType = kMain;
         bus.flags = BusInfo::kDefaultActive;
@@ -81,9 +111,16 @@
     }
     tresult activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override
     {
-        return kResultOk;
-    }
-    tresult setActive(TBool state) override { return kResultOk; }
+        return HasBus(type, dir, index) ? kResultOk : kInvalidArgument;
+    }
+    tresult setActive(TBool state) override
+    {
+        if (fStage.load() == Stage::kCreated)
+            return kNotInitialized;
+        // Asking for the state it already has is harmless and succeeds.
+        fStage.store(state != 0 ? Stage::kActive : Stage::kInitialized);
+        return kResultOk;
+    }
     tresult setState(IBStream* state) override
     {
         char bytes[sizeof(vst3_test::kTestStateBytes)];
@@ -121,7 +158,7 @@
     }
     tresult getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) override
     {
-        if (dir != kOutput || index != 0)
+        if (!HasBus(kAudio, dir, index))
             return kInvalidArgument;
         // Can be fixed, because setBusArrangements accepts no other layout.
         arr = kStereoArrangement;
@@ -129,15 +166,38 @@
     }
     tresult canProcessSampleSize(int32 symbolicSampleSize) override
     {
-        // process relies on this answer: it writes through channelBuffers32 and sizes its clearing
-        // by float.
+        // setupProcessing and process refuse whatever this refuses, because the clearing in
+        // process writes through channelBuffers32 and is sized by float.
         return symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
     }
     uint32 getLatencySamples() override { return 0; }
-    tresult setupProcessing(ProcessSetup& setup) override { return kResultOk; }
-    tresult setProcessing(TBool state) override { return kResultOk; }
+    tresult setupProcessing(ProcessSetup& setup) override
+    {
+        // Only while inactive: a new block size must not reach a component that may be processing.
+        const tresult answer = ExpectStage(Stage::kInitialized);
+        if (answer != kResultOk)
+            return answer;
+        // The rate is compared this way round so that a NaN is refused as well.
+        if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk ||
+            setup.maxSamplesPerBlock <= 0 || !(setup.sampleRate > 0.0))
+            return kInvalidArgument;
+        fMaxSamples = setup.maxSamplesPerBlock;
+        return kResultOk;
+    }
+    tresult setProcessing(TBool state) override
+    {
+        // Stopping is accepted at any stage, since a host may repeat it on its way down.
+        if (state == 0)
+            return kResultOk;
+        return ExpectStage(Stage::kActive);
+    }
     tresult process(ProcessData& data) override
     {
+        // Checked in full before the first write, so a refused block leaves the host's buffers and
+        // flags as they were.
+        const tresult answer = CheckBlock(data);
+        if (answer != kResultOk)
+            return answer;
         for (int32 bus = 0; bus < data.numOutputs; bus++) {
             AudioBusBuffers& buffers = data.outputs[bus];
             for (int32 channel = 0; channel < buffers.numChannels; channel++)
@@ -152,7 +212,50 @@
     uint32 getTailSamples() override { return kNoTail; }
 
 private:
+    // kResultOk when the component is at `stage`. Otherwise the answer for a call out of order:
+    // kNotInitialized when initialize is what is missing, kResultFalse for any other wrong stage.
+    tresult ExpectStage(Stage stage) const
+    {
+        const Stage current = fStage.load();
+        if (current == stage)
+            return kResultOk;
+        return current == Stage::kCreated ? kNotInitialized : kResultFalse;
+    }
+
+    bool HasBus(MediaType type, BusDirection dir, int32 index)
+    {
+        return index >= 0 && index < getBusCount(type, dir);
+    }
+
+    // Whether process can take `data`: the component is active, and the block matches the set-up
+    // and the buses. Real-time thread, so it neither locks nor allocates.
+    tresult CheckBlock(const ProcessData& data)
+    {
+        const tresult answer = ExpectStage(Stage::kActive);
+        if (answer != kResultOk)
+            return answer;
+        if (canProcessSampleSize(data.symbolicSampleSize) != kResultOk)
+            return kInvalidArgument;
+        // 0 samples are a parameter flush and always fit. Without a set-up the limit is 0, and
+        // nothing else does.
+        if (data.numSamples < 0 || data.numSamples > fMaxSamples)
+            return kInvalidArgument;
+        if (data.numInputs > getBusCount(kAudio, kInput) ||
+            data.numOutputs > getBusCount(kAudio, kOutput))
+            return kInvalidArgument;
+        for (int32 bus = 0; bus < data.numOutputs; bus++) {
+            const int32 channels = data.outputs[bus].numChannels;
+            if (channels < 0 || channels > kOutputChannels)
+                return kInvalidArgument;
+        }
+        return kResultOk;
+    }
+
     RefCount fReferences;
+    // Atomic because process reads it on the real-time thread. fMaxSamples needs no such care: it
+    // changes only while inactive and is read only once the active stage has been seen.
+    std::atomic<Stage> fStage{Stage::kCreated};
+    int32 fMaxSamples = 0; // the set-up's maxSamplesPerBlock; 0 without a set-up
 };
 
 FUnknown* CreateTestComponent()
